A publication name that contains a tab goes into today's list with the raw tab character. The row counts that tab as one character, although a screen shows it as a jump of up to eight columns, so anything laid out by the row's length goes out of line. Names in the list should hold spaces instead, reaching the same tab stops as in the log. The report's name line stays as it is.

The reader fills a publication row with a single `Assign` of `FromNameColumn(line.Text())`, so whatever characters the name line holds go into the row, up to its 60 characters. A tab is one of those characters. `FixedText` turns a NUL into a space, but it leaves a tab alone. The row's `size()` then counts one character where a terminal moves ahead by one to eight columns. The news screens probably pad each row to a fixed width by that length, so a single tab would push everything after it on the row out of place.

The simplest remedy is to put one space in place of each tab. That makes the length honest, but a log that uses tabs to line up a title and an issue number would lose that alignment in the list. I prefer to widen each tab to its tab stop, counted in the columns of the log line. The name begins in column 1 there, so the column of the next character is `kNameColumn + row.size()`, and the gap is the rest of an eight-character stop. I keep this in the reader and out of `FixedText`, because that class serves every text of a run, and most of those have no log columns to count from.

Take the name line " Bulletin", a tab, then "Issue 12". Today the row gets 17 characters, the ninth of them a tab. With the change, "Bulletin" ends before column 9, the tab becomes seven spaces up to column 16, and the row holds 23 characters that take 23 columns. A name without a tab takes one pass through the loop, a clear and one `Append`, which is exactly what `Assign` does, so its row is unchanged.

The full row needs care. If I added spaces one by one until the column reached a multiple of eight, the loop would never end once the row stopped growing at 60 characters. Taking the gap as a slice of a constant and handing it to `Append` avoids this, since `Append` simply stops at the capacity, and each turn of the loop consumes one tab from the name. The widened tabs do use up room in the row. With 58 characters, a tab and "No 4", the row today ends in the tab and "N"; afterwards it ends in two spaces. I accept that, because 60 characters should mean 60 columns.

`SetDetails` still receives the line as read, so a tab stays in the report text. That line is free text rather than a row of fixed width. A test should pin the "Bulletin" row, a name of seven characters before its tab, which gets a full eight spaces because it ends right at a stop, two tabs in a row, and the 58-character case. It should also check that the details text keeps its tab.

@@ -15,6 +15,26 @@
 
 std::string_view FromNameColumn(std::string_view text) {
   return text.size() > kNameColumn ? text.substr(kNameColumn) : std::string_view{};
+}
+
+// A tab leads to the next column that is a multiple of this text's length.
+constexpr std::string_view kTabStop = "        ";
+
+// Puts `name` into a row of the list, each tab widened to spaces up to the
+// tab stop it reaches in the log, where the name begins in kNameColumn. So
+// every character of the row takes one column on a screen. What goes past
+// the row's end is cut, spaces of a tab included.
+void SetRowName(FixedText<60>& row, std::string_view name) {
+  row.Clear();
+  for (;;) {
+    const std::size_t tab = name.find('\t');
+    row.Append(name.substr(0, tab));
+    if (tab == std::string_view::npos) return;
+    // In a full row the column no longer counts: nothing more is added.
+    const std::size_t column = kNameColumn + row.size();
+    row.Append(kTabStop.substr(column % kTabStop.size()));
+    name.remove_prefix(tab + 1);
+  }
 }
 
 // Only the last publication of today goes to the report, as "     =>" and
@@ -51,9 +71,10 @@
     if (!log.ReadLine(line)) return;
     if (!listed) continue;
     SetDetails(summary, line);
-    // The name is the line without its line end, cut to the row's 60
-    // characters. A last line without a line end keeps all its characters.
-    summary.publications[summary.publication_count - 1].Assign(FromNameColumn(line.Text()));
+    // The name is the line without its line end, its tabs widened to
+    // spaces, cut to the row's 60 characters. A last line without a line
+    // end loses no character for it.
+    SetRowName(summary.publications[summary.publication_count - 1], FromNameColumn(line.Text()));
     summary.transfer_stamp.Assign(summary.date_pattern.view());
   }
 }
